When a node has several trees hanging on it, the expanded layout spaces the siblings evenly, however much hangs on each one. With three or more siblings, a bare leaf gets as wide a gap as a sibling whose subtree branches into many leaves, so that subtree crowds the next sibling while bare leaves have room to spare.

Siblings that carry more leaves should get more of the fan, without squeezing small ones together. The overall fan width, the sibling order and the one-unit distance should stay, and siblings carrying equally many leaves should remain evenly spaced.

`Expand` places each hanging node one `unit` from its parent, at an angle that depends on three things: the parent's `away` direction, the number of siblings `k`, and the sibling's index `i`. The term `fan * i / (k - 1)` gives every pair of neighbouring siblings the same gap. What hangs further out on a sibling plays no part in it, because `children` is only a count of direct children.

That matters because a sibling with children fans them out around itself, also one `unit` away and over as much as `kWidestFan`. A sibling that branches therefore needs more free space beside it than a bare leaf does. Today both get the same gap, so the crowding lands next to the branching subtree while the leaves further along have more room than they need.

Take a parent at the origin with `away` 0, `unit` 1 and four children, the first carrying four leaves and the others bare. The fan is 270 degrees, and today the children stand at -135, -45, 45 and 135 degrees. The first child's own four leaves fan out around -135 degrees, and one of them lands at about (0.29, -0.71). The bare sibling at -45 degrees is at about (0.71, -0.71), only 0.41 units from that leaf, although joined nodes in the tree are a full unit apart.

I want the gap between two neighbours to grow with what both of them carry. The measure I choose is the number of leaves in which a sibling's tree ends, not its number of nodes. A long unbranched path has many nodes but runs straight outward, since a single child is placed exactly along `away`, so it needs no extra angle. Branching is what takes up width, and the leaf count reflects that. A bare sibling counts as one leaf.

Purely proportional gaps would go wrong at the other extreme. If one sibling carries a thousand leaves and its neighbours carry one each, the bare ones would be pressed into a sliver of the fan, almost on top of each other, because all siblings are at the same distance from the parent. So I deal out half of the fan evenly and the other half by leaves. Every gap then keeps at least half of its even width, whatever the other siblings carry. `kEvenPart` holds that proportion, and its comment states the guarantee.

With that rule the example gives other angles. The leaf-based gaps are in the ratio 2.5 to 1 to 1, which is 150, 60 and 60 degrees. Averaged with the even 90 degrees they become 120, 75 and 75, so the children stand at -135, -15, 60 and 135 degrees. The bare sibling moves from -45 to -15 degrees and ends up about 0.81 units from the nearest leaf of the big subtree, roughly twice as far as before.

The first and last siblings stay at the edges of the fan, so a pair of siblings comes out as it does today, whatever each one carries. It also means the opening between the two edges, on the side the parent hangs from, is not redistributed: in the example the sibling at 135 degrees is as close to the big subtree's outermost leaf as before. I accept that, because widening this opening would mean narrowing the fan or turning it away from its centre, and the comment on `kWidestFan` explains why it is centred where it is.

Siblings with equal leaf counts must come out evenly spaced, as now. When all counts are equal, the leaf-based share of sibling `i` is the same fraction `i / (k - 1)` as the even share, and mixing the two yields that fraction again. The arithmetic runs in a slightly different order, so the last digits of a coordinate may differ by rounding, but nothing beyond that. A single child still gets a turn of 0 and is placed straight along `away`.

Counting leaves needs no recursion. `hanging_` holds the nodes in stripping order, and a node is stripped only once everything hanging on it is gone. A forward pass over it therefore meets children before their parents, so a node's count is complete when it is added to its parent's count. A node that has no children by then is a leaf and counts as 1. This also keeps every count at 1 or more, so the division by the last `reach` is safe. Since the counting now leans on the stripping order as well, I say so where that order is established.

Sibling order needs some care. The placement loop runs over `hanging_` in reverse, so today the last-stripped sibling gets index 0. My lists of children are filled in the forward pass, so I reverse each one before working out the angles; otherwise every uneven fan would come out mirrored. I considered putting the largest subtree in the middle of the fan, but that would reorder siblings in layouts that are fine today, and the wider gaps answer the need without it.

The angle arithmetic goes into a free function, `FanAngles`, in the unnamed namespace, which takes only the leaf counts. The turn of each node can then be worked out before placement, and the placement loop just adds it to `away[p]`. Keeping running sums per parent inside that loop would also work, but it would need several more parallel vectors and would be harder to read. `Expand` keeps its signature, so the call in `LayOutBackbone` and the one in the existing core test still compile as they are.

A test should pin down the example above: four siblings of which one carries four leaves, checking the angles -135, -15, 60 and 135 relative to `away` and the distance of one unit. A second case with three or more bare leaves should check that the gaps stay equal. A third, with one very large subtree among bare leaves, should check that no gap falls below half of the even one. Existing checks on bare or paired siblings should hold within a normal tolerance, though I still have to confirm that none compares coordinates exactly.

@@ -12,6 +12,31 @@
 // Siblings fan out over at most this much of a circle, centred on the way
 // away from where their parent hangs, so they do not fold back over it.
 constexpr double kWidestFan = 1.5 * std::numbers::pi;
+
+// The part of a fan dealt out evenly among its gaps; the rest goes by how
+// many leaves the siblings carry. However large the subtree beside them,
+// small siblings keep at least this part of an even gap.
+constexpr double kEvenPart = 0.5;
+
+// The angle of each sibling off the middle of their fan, in order, from the
+// number of leaves each one's tree ends in (at least one). The first and the
+// last stand at the edges of the fan, whatever they carry.
+std::vector<double> FanAngles(const std::vector<int>& leaves) {
+  const std::size_t k = leaves.size();
+  std::vector<double> angles(k, 0);
+  if (k < 2) return angles;
+  const double gaps = static_cast<double>(k - 1);
+  const double fan = std::min(kWidestFan, 2 * std::numbers::pi * gaps / static_cast<double>(k));
+  // A gap belongs half to the sibling on either side of it.
+  std::vector<double> reach(k, 0);
+  for (std::size_t i = 1; i < k; ++i) reach[i] = reach[i - 1] + (leaves[i - 1] + leaves[i]) / 2.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const double even = static_cast<double>(i) / gaps;
+    const double byLeaves = reach[i] / reach.back();
+    angles[i] = fan * (kEvenPart * even + (1 - kEvenPart) * byLeaves) - fan / 2;
+  }
+  return angles;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
     degree[v] = static_cast<int>(neighbours_[v].size());
     if (degree[v] <= 1) queue.push_back(v);
   }
-  // First in, first out: the outermost leaves go first.
+  // First in, first out: the outermost leaves go first, and a node only after
+  // all that hangs on it. Expand() counts leaves and places nodes by this order.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int v = queue[next];
     const auto parent = std::find_if(neighbours_[v].begin(), neighbours_[v].end(), [this](int w) { return inCore_[w]; });
@@ -135,16 +161,33 @@
     at[c.node] = {at[c.from].x + (at[c.to].x - at[c.from].x) * c.share,
                   at[c.from].y + (at[c.to].y - at[c.from].y) * c.share};
   }
-  // Parents before their children: the reverse of the stripping order.
   std::vector<int> parentOf(neighbours_.size(), -1);
-  std::vector<int> children(neighbours_.size(), 0);
-  std::vector<int> placedChildren(neighbours_.size(), 0);
+  std::vector<std::vector<int>> children(neighbours_.size());
+  // How many leaves the tree under each node ends in; a leaf counts itself.
+  std::vector<int> leaves(neighbours_.size(), 0);
+  // Children before their parents: a node's count is complete when it is
+  // added to its parent's.
   for (const Hanging& h : hanging_) {
     parentOf[h.node] = h.parent;
-    ++children[h.parent];
+    if (children[h.node].empty()) leaves[h.node] = 1;
+    leaves[h.parent] += leaves[h.node];
+    children[h.parent].push_back(h.node);
+  }
+  // Each hanging node's angle off the middle of the fan it is part of.
+  std::vector<double> turn(neighbours_.size(), 0);
+  for (std::vector<int>& siblings : children) {
+    if (siblings.size() < 2) continue;
+    // The last one stripped comes first in the fan.
+    std::reverse(siblings.begin(), siblings.end());
+    std::vector<int> carried;
+    carried.reserve(siblings.size());
+    for (const int s : siblings) carried.push_back(leaves[s]);
+    const std::vector<double> angles = FanAngles(carried);
+    for (std::size_t i = 0; i < siblings.size(); ++i) turn[siblings[i]] = angles[i];
   }
   std::vector<double> away(neighbours_.size(), 0);  // the angle children fan out around
   std::vector<bool> hasAway(neighbours_.size(), false);
+  // Parents before their children: the reverse of the stripping order.
   for (auto h = hanging_.rbegin(); h != hanging_.rend(); ++h) {
     const int p = h->parent;
     if (!hasAway[p]) {
@@ -163,10 +206,7 @@
       away[p] = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
       hasAway[p] = true;
     }
-    const int k = children[p];
-    const int i = placedChildren[p]++;
-    const double fan = k == 1 ? 0 : std::min(kWidestFan, 2 * std::numbers::pi * (k - 1) / k);
-    const double angle = away[p] - fan / 2 + (k == 1 ? 0 : fan * i / (k - 1));
+    const double angle = away[p] + turn[h->node];
     at[h->node] = {at[p].x + unit * std::cos(angle), at[p].y + unit * std::sin(angle)};
   }
   return at;
